Static objects built against a current glibc don't refer only to `__isoc23_strtoul`. Any call to `strtol`, `strtoll` or `strtoull` in them becomes a reference to `__isoc23_strtol`, `__isoc23_strtoll` or `__isoc23_strtoull`, which an old C library lacks, so the module can't load there. Please provide those three as well, reading a 0b/0B prefix for base 0 or 2 and clamping out-of-range values with `ERANGE` as glibc does. Also, a successful binary read through `__isoc23_strtoul` currently resets `errno` to zero. It should leave `errno` untouched, and so should the new ones.

The purpose of these definitions is that the linker binds references to newer glibc symbols inside the module, instead of leaving them for a C library that may not have them. For the C23 integer readers, that is done for `__isoc23_strtoul` and not for the versions of `strtol`, `strtoll` and `strtoull`. The renaming happens in the headers of a current glibc, so it affects whichever of these functions a statically linked object happens to call. If an object calls `strtol` instead of `strtoul`, its reference has no definition here and stays unresolved until load time on an old system.

I do not claim that the runtime in use today contains such a reference; that would have to be checked against the actual archives. The need follows from how the renaming works: a newer libstdc++, or another static library built the same way, can introduce one without any change in our own sources. Defining the three siblings now is cheap, and a definition that nothing refers to does no harm.

The present `__isoc23_strtoul` has two parts. For base 0 or 2 it skips white space, notes a sign, and looks for `0b` or `0B` followed by a binary digit. If it finds that, it calls the plain `strtoul` on the digits with base 2 and negates the result when there was a minus sign. In every other case it passes the original string to the plain function. The prefix scan does not depend on the result type, so I want to move it into a helper, `binary_digits`, that returns the first digit after the prefix or a null pointer. Copying the scan three more times would invite the copies to drift apart.

The conversion after the scan does depend on signedness. For the unsigned types a minus sign means modular negation, and an overflow returns the maximum whatever the sign. For the signed types the result must be clamped to the minimum or the maximum, depending on the sign. I therefore use two small templates, `read_unsigned` and `read_signed`, each of which receives the plain function for its type. The result type is deduced from that function, so each exported definition is a single call and does not have to name the type again.

The obvious way to write the signed reader is to call the plain `strtol` on the digits and negate its result. That fails for exactly one value in range, the minimum. With a 64-bit `long`, the string consisting of `-0b1` and 63 zeros has the magnitude 2^63, which is one more than the maximum. The plain call would clamp it to 2^63 - 1 and set `ERANGE`, and the negation would then give a result that is off by one together with a false error. So I read the magnitude as `unsigned long long` and compare it with a limit that is one higher when the number is negative.

That comparison also covers a magnitude too large for `unsigned long long`. The plain `strtoull` then returns its own maximum, which exceeds the limit for either sign, so the value is clamped in the same branch and `errno` becomes `ERANGE`. The signed reader never has to inspect `errno` to detect an overflow, and on success it has no reason to write to it. The negation is done in unsigned arithmetic before the cast to the result type, so the minimum value does not cause signed overflow.

The unsigned reader cannot avoid `errno` in this way. A returned maximum may be either an overflow or a valid string of 64 ones, and with a minus sign the two need different answers: the maximum for the overflow, and 1 for the valid value. That is why the present code sets `errno` to zero before the call. However, it never puts the old value back, so a successful read of a binary number erases whatever the caller had there. The C standard says that no library function sets `errno` to zero, and code that checks `errno` some time later may rely on that.

Since `strtoull` would inherit this through the shared template, I save `errno` before the call and restore it when there was no overflow. This is the one change that a caller of `__isoc23_strtoul` can notice. If `errno` is `EINTR` and the input is `0b11` with base 0, the present code returns 3 and leaves `errno` at 0, whereas the new code returns 3 and leaves `EINTR` in place. A caller that clears `errno` beforehand sees the same result as today.

Another example is `-0b101` with base 0. `__isoc23_strtoul` returns 18446744073709551611 for it today, which is 0 minus 5 in a 64-bit `unsigned long`, and it still does afterwards. `__isoc23_strtol` has no definition here at present. With the new one, the same string gives -5, and the end pointer is placed after the last digit. For `0b2` the prefix is not followed by a binary digit, so the string goes to the plain function, which reads the 0 and stops at the `b`.

The new definitions face the same trap that the existing comment describes for `strtoul`. With current headers, writing `strtol` in this code would refer to `__isoc23_strtol`, and the definition would call itself. So each plain function is declared under a private name with an `__asm__` label, as `tarvex_plain_strtoul` already is. I also declare the three new entry points ahead of their definitions. The existing header declares `__isoc23_strtoul` but not these, and a build that warns about missing declarations would otherwise probably complain.

On the platforms we target, `long` and `long long` probably have the same width, so `__isoc23_strtoll` could be an alias of `__isoc23_strtol`. I prefer separate definitions. They cost one line each, they keep the types right, and they stay correct if the widths ever differ. The limits come from `std::numeric_limits` of the deduced type, which is why `<limits>` has to be included.

Tests should compare the three functions with glibc's own on a current system, covering value, end position and `errno`. The useful inputs are both prefix spellings, a leading sign and white space, `0b` without a binary digit, bases other than 0 and 2, and a null end pointer. For the signed functions, the tests should pin the maximum, the minimum and the values just beyond each. For all four readers, a test should set `errno` to a nonzero value first, then check that it survives a successful binary read and becomes `ERANGE` after an overflow.

@@ -5,7 +5,9 @@
 // module were built against a current one and refer to a few of its newer
 // symbols. Each module carries these definitions, hidden; the linker binds the
 // runtime's references to them instead of leaving them for a C library that
-// may not have them. They do what glibc's do, with what 2.31 offers.
+// may not have them. They do what glibc's do, with what 2.31 offers. The
+// siblings of __isoc23_strtoul are here too, for any static object that was
+// built against a current glibc and calls one of those instead.
 //
 // They are hidden like everything else here (-fvisibility=hidden, and each
 // module exports its entry point only). Built against a current glibc (the
@@ -25,11 +27,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): glibc's own names.
-// strtoul itself: a current glibc's headers rename strtoul to
-// __isoc23_strtoul for C++, which would make the one below call itself.
+// strtoul and its siblings themselves: a current glibc's headers rename
+// strtoul to __isoc23_strtoul for C++, and the others likewise, which would
+// make the ones below call themselves.
+extern "C" long tarvex_plain_strtol(const char*, char**, int) noexcept __asm__("strtol");
+extern "C" long long tarvex_plain_strtoll(const char*, char**, int) noexcept __asm__("strtoll");
 extern "C" unsigned long tarvex_plain_strtoul(const char*, char**, int) noexcept __asm__("strtoul");
+extern "C" unsigned long long tarvex_plain_strtoull(const char*, char**,
+                                                    int) noexcept __asm__("strtoull");
+
+// Only defined below; nothing else in the program calls them by name.
+TARVEX_COMPAT long __isoc23_strtol(const char* s, char** end, int base) noexcept;
+TARVEX_COMPAT long long __isoc23_strtoll(const char* s, char** end, int base) noexcept;
+TARVEX_COMPAT unsigned long long __isoc23_strtoull(const char* s, char** end, int base) noexcept;
 
 // glibc 2.32: nonzero while the process has one thread, letting libstdc++
 // skip atomic operations. Zero is always correct (atomics are always taken).
@@ -37,23 +50,73 @@
 char __libc_single_threaded = 0;
 }
 
-// glibc 2.38 (C23): strtoul that also reads a 0b/0B prefix for base 0 or 2.
+namespace {
+
+// The first digit after a 0b/0B prefix, if base admits one and s has it, or
+// null. Sets negative if a minus sign comes before the prefix.
+const char* binary_digits(const char* s, int base, bool& negative) noexcept {
+  if (base != 0 && base != 2) return nullptr;
+  const char* p = s;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) return p + 2;
+  return nullptr;
+}
+
+// A minus sign negates the value modulo 2^N, unless it is out of range.
+template <typename T>
+T read_unsigned(T (*plain)(const char*, char**, int), const char* s, char** end,
+                int base) noexcept {
+  bool negative = false;
+  const char* digits = binary_digits(s, base, negative);
+  if (!digits) return plain(s, end, base);
+  const int saved = errno;
+  errno = 0;
+  char* stop = nullptr;
+  T value = plain(digits, &stop, 2);
+  if (end) *end = stop;
+  if (errno == ERANGE) return value;
+  errno = saved;
+  return negative ? T{0} - value : value;
+}
+
+// The magnitude is read unsigned, as that of the minimum does not fit T.
+template <typename T>
+T read_signed(T (*plain)(const char*, char**, int), const char* s, char** end, int base) noexcept {
+  bool negative = false;
+  const char* digits = binary_digits(s, base, negative);
+  if (!digits) return plain(s, end, base);
+  char* stop = nullptr;
+  const unsigned long long magnitude = tarvex_plain_strtoull(digits, &stop, 2);
+  if (end) *end = stop;
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
+  if (magnitude > limit) {
+    errno = ERANGE;
+    return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+  return static_cast<T>(negative ? 0ULL - magnitude : magnitude);
+}
+
+}  // namespace
+
+// glibc 2.38 (C23): strtoul, strtoull, strtol and strtoll that also read a
+// 0b/0B prefix for base 0 or 2.
 TARVEX_COMPAT unsigned long __isoc23_strtoul(const char* s, char** end, int base) noexcept {
-  if (base == 0 || base == 2) {
-    const char* p = s;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
-      errno = 0;
-      char* stop = nullptr;
-      unsigned long value = tarvex_plain_strtoul(p + 2, &stop, 2);
-      if (end) *end = stop;
-      if (errno == ERANGE) return value;
-      return negative ? 0UL - value : value;
-    }
-  }
-  return tarvex_plain_strtoul(s, end, base);
+  return read_unsigned(tarvex_plain_strtoul, s, end, base);
+}
+
+TARVEX_COMPAT unsigned long long __isoc23_strtoull(const char* s, char** end, int base) noexcept {
+  return read_unsigned(tarvex_plain_strtoull, s, end, base);
+}
+
+TARVEX_COMPAT long __isoc23_strtol(const char* s, char** end, int base) noexcept {
+  return read_signed(tarvex_plain_strtol, s, end, base);
+}
+
+TARVEX_COMPAT long long __isoc23_strtoll(const char* s, char** end, int base) noexcept {
+  return read_signed(tarvex_plain_strtoll, s, end, base);
 }
 
 // glibc 2.36: random words from the kernel (std::random_device). Never fails.
